The sound test helpers depend on pactl answering in English, and they accept an answer they do not recognise. Under a translated locale, a muted device can read as not muted, so a test passes or fails for the wrong reason and SavedSoundServerState saves the wrong mute. An unrecognised volume answer silently becomes no volumes. Readings should not depend on the developer's language. A volume, mute or module index that cannot be read should fail the test and show what pactl printed. A device that could not be read in full should not be saved for restoring.

These helpers exist so that sound tests can check the server independently of the code under test. That only works if a reading is either right or visibly failed. At present Pactl reports a command that fails, but nothing reports a command that succeeds and prints something the parsers do not understand. Such an answer turns into an ordinary value, and the test continues with it.

PactlMuted is the clearest case. It searches the output for "yes" and treats everything else as not muted, so "Mute: no", an empty string and an unknown sentence all give false. The function has two results for three situations, and the third situation gets the result that looks harmless.

The locale makes this more than a theoretical concern. Pactl starts the client without setting an environment, so the child inherits the language of whoever runs the tests. The pactl client is translated, and its yes and no are probably translated too. A German session could answer "Stumm: ja" for a muted sink. The present search finds no "yes" in that text and returns false, so an EXPECT_TRUE on the mute fails for no good reason, while an EXPECT_FALSE passes on a device that is muted.

The wrong value also reaches the saved state. The constructor stores the result of PactlMuted with each device, and SavedSoundServerState promises to restore what it saved when it goes. A sink that was muted before the test would therefore probably be unmuted afterwards, and the next sound test would not find the server as it was.

The first part of the solution is to run pactl with LC_ALL set to C. I start from the system environment and override that one variable, because the tests reach their server through what the environment names, and a blank environment would lose that. LC_ALL takes precedence over LANG and the other LC variables, so one insertion is enough. A side effect is that the error text quoted in a failure is also untranslated, which suits a test log.

Teaching the parser the translated words would be the alternative, but it would need a list that grows with every language and would still miss some. Fixing the locale alone is not enough either, since it leaves the silent fallback in place for any other surprise in the output. So the second part is a small helper, Query, which takes the command and a regular expression for the expected form. It returns the output if the form occurs in it; otherwise it adds a failure that quotes the command and the output, and returns an empty string.

For the mute, a further helper, MuteWord, asks for a colon followed by yes or no at the end of the output and returns just that word. "Mute: yes" gives "yes", "Mute: no" gives "no", and "Stumm: ja" gives an empty string together with a failure. PactlMuted compares the word with "yes", so its signature and its results for the two normal answers stay as they are. The constructor can use MuteWord directly and tell an unread mute from an unmuted device, which a bool cannot express.

PactlVolumes already has a suitable expression in raw, so the same expression can serve as the required form. For "Volume: front-left: 32769 / 50% / -18.06 dB, front-right: 16384 / 25%", the loop still collects 32769 and 16384 in order. For an answer such as "Volume: unknown", the present code returns an empty vector and says nothing, whereas the new code returns the same empty vector and fails the test. I keep the empty vector because callers compare whole vectors or loop over them, and a loop over nothing is exactly where a silent failure goes unnoticed.

The constructor needs a rule for a device whose volumes or mute could not be read. I leave such a device out of devices_ entirely. Saving it would mean inventing a mute or keeping an empty volume list, and neither is a state that the server was in. The cost is that a device whose volume was readable but whose mute was not does not get its volume restored. I accept that, because the Device struct has no way to mark a field as unknown, and the test has failed by then anyway.

LoadModule has the same weakness in a different form. It takes the first line of the output as the module index, whatever that line says, and records nothing at all if there is no line. In the second case the module may be loaded and never unloaded, without a word. Requiring the output to be a single number closes both gaps: "23" followed by a newline is still recorded as "23", while an empty or wordy answer fails the test and records nothing. The module may then remain loaded, since its index is unknown, but the failure says which command was responsible.

One consequence concerns commands that fail outright. Pactl reports those and returns an empty string, which then does not match the form either, so a reading through Query produces two failures for one bad command. I considered separating a failed run from an empty answer with a second return value. That would mean splitting Pactl in two only to suppress a redundant message, and the test fails in both designs. The second message names the same command, so it does not mislead anyone.

The reading of the default source stays as it is. An empty answer there is stored as an empty string, and a server without a default source is a plausible situation, so I do not want to turn it into a failure. The file comment does need updating, because it says that every sink and source is recorded, and after this change that holds only for those that can be read.

The existing sound tests should keep their results on a server that answers normally: they expect pairs such as 50000 and 60000 from PactlVolumes and plain true or false from PactlMuted. What deserves checking is a run with LANG set to a translated locale and a muted sink, where PactlMuted must return true and the sink must still be muted after a SavedSoundServerState has gone. A stand-in pactl on the PATH that prints an unknown sentence would pin down the failure path, with EXPECT_NONFATAL_FAILURE catching the message.

@@ -1,16 +1,17 @@
 /*
  * Inspects and changes the sound server through the pactl command-line client rather than the code
  * under test. Pactl runs one command and returns its standard output. The other helpers parse that
- * output: Lines, Names, the volume and mute readers. SavedSoundServerState records the default
- * source and every sink's and source's volumes and mute at construction. It also collects the
- * modules that tests load through it. Its destructor unloads those modules, then writes the saved
- * values back.
+ * output: Lines, Names, the volume and mute readers. A volume, mute or module index that cannot be
+ * read fails the test. SavedSoundServerState records the default source and the volumes and mute of
+ * every sink and source that it can read at construction. It also collects the modules that tests
+ * load through it. Its destructor unloads those modules, then writes the saved values back.
  */
 #include "tests/support/SoundServerState.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 namespace testsupport {
@@ -37,11 +38,41 @@
     return names;
 }
 
+// Runs a command whose output must contain the given form, and returns that output. Anything else,
+// including the empty string that Pactl returns for a failed command, fails the test and yields an
+// empty string.
+QString Query(const QStringList& arguments, const QRegularExpression& form)
+{
+    const std::string output = Pactl(arguments);
+    const QString text = QString::fromStdString(output);
+    if (!form.match(text).hasMatch()) {
+        ADD_FAILURE() << "pactl " << arguments.join(' ').toStdString()
+                      << " gave no readable answer: \"" << output << "\"";
+        return {};
+    }
+    return text;
+}
+
+// "yes" or "no" from "Mute: yes"; empty if the mute could not be read.
+QString MuteWord(const std::string& kind, const std::string& device)
+{
+    static const QRegularExpression answer(R"(:\s*(?:yes|no)\s*$)");
+    return Query({QString::fromStdString("get-" + kind + "-mute"), QString::fromStdString(device)},
+                 answer)
+        .section(':', -1)
+        .trimmed();
+}
+
 }  // namespace
 
 std::string Pactl(const QStringList& arguments)
 {
     QProcess pactl;
+    // pactl translates its output, and the parsers know only the untranslated words. The rest of
+    // the environment is kept, since it names the server.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    pactl.setProcessEnvironment(environment);
     pactl.start("pactl", arguments);
     // A timeout after 5 seconds, a crash or a non-zero exit all count as failure and yield an
     // empty string, which the parsers turn into no lines, names or volumes.
@@ -57,12 +88,12 @@
 std::vector<unsigned> PactlVolumes(const std::string& kind, const std::string& device)
 {
     // "Volume: front-left: 32769 /  50% / -18.06 dB,   front-right: ..."
-    const QString text = QString::fromStdString(
-        Pactl({QString::fromStdString("get-" + kind + "-volume"), QString::fromStdString(device)}));
+    // Captures the digits between a colon and a slash, e.g. "front-left: 32769 /" gives 32769,
+    // once per channel in order. Output without any such value is unreadable.
+    static const QRegularExpression raw(R"(:\s*(\d+)\s*/)");
+    const QString text = Query(
+        {QString::fromStdString("get-" + kind + "-volume"), QString::fromStdString(device)}, raw);
     std::vector<unsigned> volumes;
-    // Captures the digits between a colon and a slash, e.g. "front-left: 32769 /" gives 32769,
-    // once per channel in order.
-    static const QRegularExpression raw(R"(:\s*(\d+)\s*/)");
     for (auto match = raw.globalMatch(text); match.hasNext();)
         volumes.push_back(match.next().captured(1).toUInt());
     return volumes;
@@ -70,10 +101,8 @@
 
 bool PactlMuted(const std::string& kind, const std::string& device)
 {
-    // Any occurrence of "yes" in the output counts as muted.
-    return Pactl({QString::fromStdString("get-" + kind + "-mute"), QString::fromStdString(device)})
-               .find("yes")
-           != std::string::npos;
+    // An unreadable mute gives false, but MuteWord has failed the test by then.
+    return MuteWord(kind, device) == "yes";
 }
 
 SavedSoundServerState::SavedSoundServerState()
@@ -83,18 +112,24 @@
     // The snapshot is taken before any LoadModule call, so devices the test adds are not part of
     // it.
     for (const std::string kind : {"sink", "source"})
-        for (const std::string& name : Names(kind))
-            devices_.push_back({kind, name, PactlVolumes(kind, name), PactlMuted(kind, name)});
+        for (const std::string& name : Names(kind)) {
+            const std::vector<unsigned> volumes = PactlVolumes(kind, name);
+            const QString mute = MuteWord(kind, name);
+            // A device that could not be read in full has failed the test already. It is left out,
+            // so that no state it never had is written back to it.
+            if (!volumes.empty() && !mute.isEmpty())
+                devices_.push_back({kind, name, volumes, mute == "yes"});
+        }
 }
 
 void SavedSoundServerState::LoadModule(const QString& name, const QStringList& arguments)
 {
     // pactl prints the new module's index, which is kept for unloading; on failure nothing is
     // recorded.
-    const std::vector<std::string> index =
-        Lines(Pactl(QStringList{"load-module", name} + arguments));
-    if (!index.empty())
-        modules_.push_back(index.front());
+    static const QRegularExpression number(R"(^\s*\d+\s*$)");
+    const QString index = Query(QStringList{"load-module", name} + arguments, number).trimmed();
+    if (!index.isEmpty())
+        modules_.push_back(index.toStdString());
 }
 
 SavedSoundServerState::~SavedSoundServerState()
